The form command tests can start in a scratch folder that still holds files from a killed run, and an input file that could not be written goes unnoticed. Each test should start from an empty folder and fail clearly when an input cannot be written, so that failures point at the real cause.

`SetUp` builds the folder name from the process id and calls `fs::create_directories`, which accepts an existing folder and leaves its contents alone. The fixture therefore relies on `TearDown` having run. A process that is killed in the middle of a test never gets there, and the system can later give the same process id to another run. Separately, `put` writes through a temporary `std::ofstream` and never looks at its state, so a failed open, write or flush is lost when the temporary is destroyed.

Suppose an earlier process 4242 died and left `kzr40-formcmd-4242` with an `out.dfm` inside. Today a new process 4242 gets that folder with the old `out.dfm` still in it, and a check that no output exists would probably fail although the command did nothing wrong. With `fs::remove_all` before the folder is created, the new process starts with an empty one. Similarly, when `put("in.txt", "abc")` meets a full disk, it returns normally today and the command under test gets a missing or short file. Afterwards it throws `cannot write` followed by the path.

I keep the process id in the name, because it already separates test processes that run at the same time; only leftovers are the problem. `fs::remove_all` does nothing when the path does not exist, so the usual case needs no condition. In `put` I throw instead of recording a non-fatal failure, because a test whose input is missing has nothing useful left to check. This also matches `get`, since `read_file` throws `std::runtime_error` when it cannot open a file.

The stream needs a name so that I can close it and then test it: small contents may sit in the buffer until the close, and an error there would escape a check made straight after the `<<`. Closing inside `put` still guarantees that the data is flushed before any command reads the file. The comments on the folder's reuse and on the temporary stream have to change with the code, and `<stdexcept>` is needed for the exception. The existing tests exercise the normal path of both functions, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/formfile/binary.h"
 #include "platform/formfile/reader_limits.h"
@@ -29,18 +30,24 @@
 protected:
     void SetUp() override {
         // The folder name carries the process id so that separate test processes do not share a
-        // folder; tests in one process reuse the name, which works because TearDown removes the
-        // folder after each test.
+        // folder; tests in one process reuse the name, and TearDown removes the folder after each
+        // test. A killed run never reaches TearDown and its process id may be given out again, so
+        // whatever is left under the name is removed first.
         dir_ = fs::temp_directory_path() / ("kzr40-formcmd-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void put(const std::string& name, const std::string& content) const {
-        // Binary mode writes the CRLF pairs exactly as given; the temporary stream is flushed and
-        // closed at the end of the statement, before any command reads the file.
-        std::ofstream(path(name), std::ios::binary) << content;
+        // Binary mode writes the CRLF pairs exactly as given. The stream is closed before it is
+        // checked, so that an error in the final flush counts too; a file that cannot be written is
+        // a failure of the test's setting, not of the command that reads it.
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path(name));
     }
     std::string get(const std::string& name) const { return test_support::read_file(path(name)); }
 
